The waterfall's colour scale marks and numbers a level every 20 dB, however tall the bar is. In a tall bar that leaves long stretches of colour with no tick, so a level between two numbers has to be guessed. In a short bar the numbers run into each other. The scale should fit its marks to its height: shorter, unnumbered ticks between the numbers, down to 5 dB where there is room, and fewer numbers when 20 dB is too tight. The top and bottom levels stay numbered, each 20 dB level keeps a tick, and colours and positions stay unchanged.

The loop at the end of `paintEvent` runs from `ScaleBottom` to `ScaleTop` in steps of `LabelStep`. At every stop it draws a four-pixel tick at the bar's right edge and a number beside it. The step of that loop takes no account of the bar's height, although the height comes from the waterfall's plot and changes with it. The density of the marks is therefore fixed in dB, while legibility depends on pixels.

A tall bar shows the first half of the problem. In a bar 201 pixels high, the scale from -140 to -60 covers 200 rows, or 2.5 rows per dB. Today that gives five ticks, 50 rows apart, with nothing but colour between them. A signal at -95 dBm lies 87.5 rows below the top, which rounds to 88, and the user has to estimate its place between the numbers at rows 50 and 100. Ticks every 5 dB would stand 12 or 13 rows apart there, which is easy to read and puts a mark exactly at that level.

A short bar shows the other half. In a bar 41 pixels high there is half a row per dB, so the five numbers are 10 rows apart. With a font whose line height is, say, 15 pixels, neighbouring numbers run into each other. The new rule finds that 20 dB gives only 10 rows, which is too little, while 40 dB gives 20 rows, which is enough. It therefore numbers -140, -100 and -60. Steps of 5 and 10 dB would put the ticks only 2.5 and 5 rows apart, below the six-pixel minimum I choose, so the ticks stay at 20 dB. The levels -120 and -80 lose their numbers but keep a short tick each.

The two decisions need different measures, so I make them separately from the same figure, the pixels per dB. Numbers need the height of a text line, which `metrics.height()` supplies for the widget's font. Ticks need only a few pixels between them, so a constant will do. The tick step starts at 5 dB and doubles to 10 before it falls back to `LabelStep`. Each of these values divides 20, and the label step is a multiple of 20, so a loop over the tick step always lands on every level that gets a number.

The label step grows by `LabelStep` at a time, but I accept only a step that divides the whole span of 80 dB. Without that condition, a bar 21 pixels high with the same 15-pixel font would settle on 60 dB, since 60 times a quarter of a row is exactly 15. It would then number -140 and -80 and leave the top without a number. The ends tell the user what range the colours cover, so the search goes on to 80 dB and numbers -140 and -60. It stops there in any case, even when a bar one pixel high gives zero pixels per dB. In a bar lower than one line of text the two end numbers still collide, and I accept that, because such a plot is of no use anyway.

Shrinking the font for short bars would also avoid the overlap, but the numbers would become hard to read and would no longer match the widget's font. Changing `LabelStep` itself does not help either, because any fixed value is wrong at some height. The chart's own axes already describe the same idea, with a distance between labels that widens when labels would overlap, so the scale should behave like its neighbour.

The short ticks must not get in the way of the colours. The bar occupies columns 4 to 17, and its outline already covers column 17. A numbered tick keeps its four pixels, columns 14 to 17, and a short one takes columns 16 and 17, so one pixel of it shows inside the outline. The existing survey window test samples the bar's colour at column 8, which neither kind of tick reaches.

The span of the scale is already written out in both `yForLevel` and the row loop, and the new calculation needs it twice more, so I give it a name and use that name in all these places. It is the same difference of the same two constants, so the rows and colours come out as before. That matters because the window test compares `yForLevel` for -60 and -140 with the plot's edges. The comment at the top of the file promises a tick and a number every `LabelStep` dB, so it has to change as well.

A test can render the widget beside a tall plot and look for the text colour at column 16 on the row of -95, and for its absence at column 14 on that row. Beside a short plot, it can check that the strip right of the bar is empty around the row of -120, while column 16 still carries the tick. The plot heights should be derived from the font's line height, because the switch to fewer numbers depends on the font in use.

@@ -1,6 +1,7 @@
 /*
- * Paints a vertical bar in the waterfall's own colours, highest level on top, with a tick and a
- * number every LabelStep dB. The bar's place is read from the waterfall's plot at each call, and
+ * Paints a vertical bar in the waterfall's own colours, highest level on top, with a number every
+ * LabelStep dB, or at wider steps in a bar too short for that, and with short ticks between the
+ * numbers where there is room. The bar's place is read from the waterfall's plot at each call, and
  * ticks and numbers are placed from the same rectangle, so they stay together when the plot
  * changes.
  */
@@ -19,6 +20,35 @@
 constexpr int BarWidth = 14;
 constexpr int BarLeft = 4;
 constexpr int LabelGap = 4;
+// Lengths of the ticks in pixels, the column of the bar's outline included.
+constexpr int LabelledTickLength = 4;
+constexpr int PlainTickLength = 2;
+// Ticks never stand closer than this many dB, and closer than LabelStep only when there are at
+// least this many pixels from one to the next.
+constexpr int FinestTickStep = 5;
+constexpr int MinTickGap = 6;
+constexpr double ScaleSpan = WaterfallImage::ScaleTop - WaterfallImage::ScaleBottom;
+
+// The smallest multiple of LabelStep at which the numbers stand clear of each other. It divides
+// the span, so that both ends of the scale keep their numbers.
+int labelStepFor(double pixelsPerDb, int labelHeight)
+{
+    const int span = int(ScaleSpan);
+    int step = WaterfallScale::LabelStep;
+    while (step < span && (step * pixelsPerDb < labelHeight || span % step != 0))
+        step += WaterfallScale::LabelStep;
+    return step;
+}
+
+// Always a divisor of LabelStep, so that every numbered level has a tick.
+int tickStepFor(double pixelsPerDb)
+{
+    for (int step = FinestTickStep; step < WaterfallScale::LabelStep; step *= 2) {
+        if (step * pixelsPerDb >= MinTickGap)
+            return step;
+    }
+    return WaterfallScale::LabelStep;
+}
 
 } // namespace
 
@@ -49,8 +79,7 @@
     const QRect bar = barRect();
     // The top level gives 0 and the bottom level 1: -100 gives 0.5, which in a bar 201 pixels high
     // is 100 rows below its top.
-    const double share = (WaterfallImage::ScaleTop - level) /
-                         (WaterfallImage::ScaleTop - WaterfallImage::ScaleBottom);
+    const double share = (WaterfallImage::ScaleTop - level) / ScaleSpan;
     return bar.top() + int(std::lround(share * (bar.height() - 1)));
 }
 
@@ -62,8 +91,7 @@
         // The reverse of yForLevel, from row to level. The lower bound of 1 avoids a division by
         // zero in a bar one pixel high.
         const double share = double(row - bar.top()) / std::max(1, bar.height() - 1);
-        const double level = WaterfallImage::ScaleTop -
-                             share * (WaterfallImage::ScaleTop - WaterfallImage::ScaleBottom);
+        const double level = WaterfallImage::ScaleTop - share * ScaleSpan;
         painter.setPen(QColor(WaterfallImage::colourOf(qint16(std::lround(level * 10)))));
         painter.drawLine(bar.left(), row, bar.right(), row);
     }
@@ -72,11 +100,17 @@
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
     const QFontMetrics metrics(font());
     const int labelX = bar.right() + LabelGap;
-    for (int level = int(WaterfallImage::ScaleBottom); level <= WaterfallImage::ScaleTop;
-         level += LabelStep) {
+    const double pixelsPerDb = (bar.height() - 1) / ScaleSpan;
+    const int labelStep = labelStepFor(pixelsPerDb, metrics.height());
+    const int tickStep = tickStepFor(pixelsPerDb);
+    const int bottom = int(WaterfallImage::ScaleBottom);
+    for (int level = bottom; level <= WaterfallImage::ScaleTop; level += tickStep) {
         const int y = yForLevel(level);
-        painter.drawLine(bar.right() - 3, y, bar.right(), y);
-        painter.drawText(labelX, y + metrics.ascent() / 2 - 1, QString::number(level));
+        const bool labelled = (level - bottom) % labelStep == 0;
+        const int length = labelled ? LabelledTickLength : PlainTickLength;
+        painter.drawLine(bar.right() - length + 1, y, bar.right(), y);
+        if (labelled)
+            painter.drawText(labelX, y + metrics.ascent() / 2 - 1, QString::number(level));
     }
     painter.drawText(BarLeft, bar.top() - metrics.descent() - 3, QStringLiteral("dBm"));
 }
